`CAbDriver::Compare` and `CAbDriver::SplitDatatype` spell out again which addresses count as bits or words, although the class already defines this, and `Compare` repeats one return statement per field. State each rule once so they cannot drift apart. Results must stay the same.

`Compare` first computes `aBit` and `bBit` by testing `bit` against `kAbNone`, then runs a ladder of `if (int r = LdOrder(...)) return r;` over `node`, `fileType`, `fileNumber`, `element` and `word`, and finally orders `bit`. `SplitDatatype` makes the same bit test and adds a second condition: no bit, or file type 'T' or 'C'. The class already has both rules as `IsBit` and `IsWord`, and `IsWord` is exactly that second condition. If someone changes what counts as a word in `IsWord`, `IsAnalog` follows it, but the datatype from `SplitDatatype` silently does not.

I make both functions ask `IsBit` and `IsWord`. The ladder in `Compare` is a lexicographic comparison, so I build one key per address, a tuple that starts with `IsBit` and continues with the fields in their present order, and pass the two keys to `LdOrder`. `LdOrder` needs only `>` and `<`, which `std::tuple` provides, and it already returns -1, 0 or 1. A defaulted comparison on `AbAddress` would not fit: its members are in a different order, and they include the suffix and index register, which this ordering ignores. The tuple needs the `<tuple>` include.

Take bit 1 of element 1 in file B3 against element 0 of N7 without a bit. Today `aBit` is true and `bBit` is false, so the result is 1 before any field is passed to `LdOrder`. With the keys, the first tuple member is true against false, so the result is again 1. A timer address with a bit gives `kLdBit` plus `kLdUnsigned16`, which is 9, both before and after, because `IsWord` also accepts timers with a bit. A control file ('R') address with a bit gives only `kLdBit`, so 1, in both versions.

The key copies a handful of small integers per address, which is negligible. `IsBit` and `IsWord` are virtual, so a derived class that overrides them would now also influence these two functions. That is probably what such a class would want, but it is worth checking that none relies on the difference. Tests should pin down that an address with a bit sorts after one without, that an earlier field outweighs a later one, that two addresses differing only in suffix compare as 0, and the datatypes of timer, counter and control addresses with and without a bit.

@@ -1,4 +1,6 @@
 #include "drivers/df1/AbDriver.h"
+
+#include <tuple>
 
 namespace {
 
@@ -44,20 +46,15 @@
 
 int CAbDriver::Compare(const AbAddress& a, const AbAddress& b) {
   // Every address with a bit after every address without one.
-  const bool aBit = a.bit != kAbNone, bBit = b.bit != kAbNone;
-  if (aBit != bBit) return aBit ? 1 : -1;
-  if (int r = LdOrder(a.node, b.node)) return r;
-  if (int r = LdOrder(a.fileType, b.fileType)) return r;
-  if (int r = LdOrder(a.fileNumber, b.fileNumber)) return r;
-  if (int r = LdOrder(a.element, b.element)) return r;
-  if (int r = LdOrder(a.word, b.word)) return r;
-  return LdOrder(a.bit, b.bit);
+  const auto key = [this](const AbAddress& x) {
+    return std::make_tuple(IsBit(x), x.node, x.fileType, x.fileNumber, x.element, x.word, x.bit);
+  };
+  return LdOrder(key(a), key(b));
 }
 
 int32_t CAbDriver::SplitDatatype(const AbAddress& a) {
-  int32_t datatype = a.bit != kAbNone ? kLdBit : 0;
-  if (a.bit == kAbNone || a.fileType == 'T' || a.fileType == 'C')
-    datatype += a.fileType == 'T' ? kLdUnsigned16 : LdDatatypeOfSuffix(a.suffix);
+  int32_t datatype = IsBit(a) ? kLdBit : 0;
+  if (IsWord(a)) datatype += a.fileType == 'T' ? kLdUnsigned16 : LdDatatypeOfSuffix(a.suffix);
   return datatype;
 }
 
